Two planned outputs whose paths differ only in case are checked against one folder, the one that the later output goes into. Where the paths differ in a folder's name, that folder has no say in it. `out/Sub/a.vel` and `out/sub/a.vel` can then refuse a batch although they are separate files, or pass although they are one. The plan should refuse such outputs exactly where the folders probed make them one file, and name the input that really clashes.

`refuse_case_clashes` sorts the outlines by folded key and compares each with its neighbour. For a pair equal only once folded, it probes `output_folder(*outlines[second])`, the folder that directly holds the second output, and takes that answer for the whole path. This is right when only the last name differs. When a folder's name differs, whether `Sub` and `sub` are one is decided by the folder above them, which this code does not ask.

Suppose `out` is case-sensitive, `out/sub` is a mounted FAT stick and `out/Sub` is an ordinary folder. For `out/Sub/a.vel` followed by `out/sub/a.vel`, the present code probes `out/sub`, gets true and pushes a `shared_output` refusal, although the files are separate. In the opposite order it probes `out/Sub` and refuses nothing, so the answer depends on the order. If instead `out` folds and `out/sub` is a mount that does not, the probe says false and a real clash is left to the run. With the new code the first differing character lies in `Sub` against `sub`, so the folder probed is `out`: false in the first case, whatever the order, and true in the second.

A path can differ in several names, so every folder that holds a differing name has to fold. I check them from the top down and stop at the first that does not, because the paths have parted there and deeper folders no longer matter. I take the folder from the second path, without its trailing separators, so a pair that differs only in the last name still probes the same folder as now. The `folds` map stays, so each folder is probed at most once, and a failed probe still counts as not folding.

Comparing neighbours alone is no longer enough. Take `out/Sub/a.vel`, `out/sub/a.vel` and `out/Sub/A.vel`, where only `out/Sub` folds. Today the third is refused against the second, which is the wrong partner. With the corrected check and neighbours only, `out` would separate both adjacent pairs, and the real clash between the first and third would be missed. So each output looks back through those with the same folded key, nearest first, and stops at the first that is the same file. It also stops at an equal key, since that pair is refused already. Where the nearest one clashes and differs only in the last name, the refusal is the same as today's. The look back is quadratic within a group of equal folded keys, but such groups are probably tiny. Sorting by a key folded only where the folders fold would avoid that, but it would need the probes before the sort.

A test should pin down that `a.fil` and `A.fil` into one folder give the answer they give now, and that `Sub` and `sub` follow the folder above them. The mixed cases need a folder that folds below one that does not, such as an ext4 folder with case folding, so such a test has to be skipped where none can be made.

@@ -134,10 +134,35 @@
   return key;
 }
 
-// Refuses two outputs whose names differ only in case where their folder
-// takes them for one file (a FAT stick, exFAT, an ext4 folder with case
+// Whether two outputs whose paths differ only in case are one file: every
+// folder that holds a name they differ in must take the two names for one,
+// asked from the top down, since a folder may fold where the one above it
+// does not (a FAT stick mounted there). `folds` keeps each folder's answer.
+bool one_file_by_case(const std::string& first, const std::string& second,
+                      std::map<std::string, bool, std::less<>>& folds) {
+  std::size_t folder_end = 0;  // of the folder holding the name at `at`, without its trailing separator
+  for (std::size_t at = 0; at < first.size() && at < second.size(); ++at) {
+    if (platform::is_path_separator(second[at])) {
+      if (at > 0 && !platform::is_path_separator(second[at - 1])) folder_end = at;
+      continue;
+    }
+    if (first[at] == second[at]) continue;
+    const std::string folder = second.substr(0, folder_end);
+    auto known = folds.find(folder);
+    if (known == folds.end()) {
+      bool folder_folds = false;
+      if (platform::probe_case_folding(folder, folder_folds) != 0) folder_folds = false;
+      known = folds.emplace(folder, folder_folds).first;
+    }
+    if (!known->second) return false;
+  }
+  return true;
+}
+
+// Refuses two outputs whose paths differ only in case where their folders
+// take them for one file (a FAT stick, exFAT, an ext4 folder with case
 // folding, a Windows share), as the name keys refuse them on Windows.
-// Only folders that such a pair goes into are probed, each once, so that
+// Only folders holding names that differ so are probed, each once, so that
 // a batch whose names never fold together probes nothing. `keys` are the
 // outlines' name keys. (Names that fold together beyond ASCII, and any
 // probe that cannot be made, are left to the run, which never puts two
@@ -152,20 +177,17 @@
                    [&](std::size_t a, std::size_t b) { return folded_keys[a] < folded_keys[b]; });
   std::map<std::string, bool, std::less<>> folds;  // by folder probed
   for (std::size_t k = 1; k < by_folded.size(); ++k) {
-    const std::size_t first = by_folded[k - 1];
     const std::size_t second = by_folded[k];
-    // Equal keys are refused already; only those equal once folded remain.
-    if (folded_keys[first] != folded_keys[second] || keys[first] == keys[second]) continue;
-    const std::string folder(output_folder(*outlines[second]));
-    auto known = folds.find(folder);
-    if (known == folds.end()) {
-      bool folder_folds = false;
-      if (platform::probe_case_folding(folder, folder_folds) != 0) folder_folds = false;
-      known = folds.emplace(folder, folder_folds).first;
-    }
-    if (!known->second) continue;
-    plan.refusals.push_back(
-        {refusal_kind::shared_output, outlines[first]->input, outlines[second]->input, outlines[second]->output});
+    // The nearest before it that is the same file, which need not be its
+    // neighbour. Equal keys are refused already, and end the search.
+    for (std::size_t j = k; j-- > 0;) {
+      const std::size_t first = by_folded[j];
+      if (folded_keys[first] != folded_keys[second] || keys[first] == keys[second]) break;
+      if (!one_file_by_case(outlines[first]->output, outlines[second]->output, folds)) continue;
+      plan.refusals.push_back(
+          {refusal_kind::shared_output, outlines[first]->input, outlines[second]->input, outlines[second]->output});
+      break;
+    }
   }
 }
 
